Disc::resolve picks a spelling for each component separately and never goes back on that choice. If a disc holds both "mpeg" and "MPEG" and the wanted entry lies in only one of them, the lookup can commit to the wrong folder and return a path that does not exist, although the entry is on the disc. A root-relative path whose entry is reachable through some combination of spellings should resolve to that entry. Paths that resolve fully today must keep their result, and a path with no match should still come back as it does now.

Disc::resolve walks down from root_ one component at a time. At each step it takes the exact name if that is an entry of the right kind, and otherwise asks findNoCase for another spelling. The chosen name is appended to path, and the loop goes on from there. Nothing in the loop ever returns to an earlier component, so the choice of a folder is final before anything is known about what that folder contains.

That is harmless as long as a folder holds only one spelling of a name. On a case-sensitive file system, however, "mpeg" and "MPEG" can sit side by side with different contents, and findNoCase already allows for several spellings by taking the first in name order. The weakness is that this rule looks at one level only. It gives a repeatable choice, but not necessarily one that leads to the requested entry.

Take a root of "/disc" that contains the folders "/disc/mpeg" and "/disc/MPEG/li", where "/disc/mpeg" is empty. Resolving "\mpeg\li" as a folder accepts "mpeg" at the first component, because the exact name exists and is a folder. At the second component, "/disc/mpeg/li" fails isA and findNoCase finds nothing, so the component is kept as written. The result is "/disc/mpeg/li", which does not exist, although "/disc/MPEG/li" does.

The exact name is not the only way into this trap. Suppose that "li" lies in "/disc/mpeg" instead, that "/disc/MPEG" is empty, and that the request is "\Mpeg\li". Neither folder is an exact match, and names equal but for case fall back to byte order, so findNoCase returns "MPEG". The present result is "/disc/MPEG/li", which is again missing. Reversing the order of preference would therefore only move the failure to other discs.

What I want is a search over the whole path: try the preferred spelling at each level, and go back to the next one when the remainder cannot be followed. I put this into a recursive helper, findWhole, which takes a folder, the remaining components and the kind of the last one. It returns the folder itself when no components remain. Otherwise it tries the exact spelling first and then the others in name order, and it returns the first route that reaches the end.

The helper needs every other spelling of a name, whereas findNoCase keeps only the best one. I therefore move the directory reading into otherSpellings, which collects the names that differ only in case and sorts them with lessNoCase. findNoCase then returns the first of them that passes isA. This is the same entry as before, because the first name of the right kind in sorted order is exactly what the running minimum selected. It also still calls stat only on names that match without regard to case.

otherSpellings leaves out the name as written. Both of its users test that spelling with isA beforehand, so including it would only repeat a stat that has just failed or retry a branch that has just led nowhere. It also means that a folder which can be entered but not listed still works for exact names: opendir fails, the list is empty, and the exact test has already had its chance.

I keep the existing loop as the first attempt instead of replacing it with findWhole. The loop uses the remembered matches, and it already produces the answer for a path that resolves completely. It also builds the path that has to come back when nothing matches, with the matched folders in their real spelling and the rest as written. The search is thus a second step, needed only when the loop has kept at least one component as written.

To decide that, the loop records the index of the first such component in firstMissing, which starts at components.size(). If it still has that value at the end, every component matched and path is returned unchanged. If it is 0, no spelling of the first component exists under the root with the right kind, so there is no earlier choice to revisit and the search is skipped. A single-component path such as "\a" therefore never reaches findWhole, whether it is found or not.

In the first example, firstMissing becomes 1 while components.size() is 2, so findWhole runs from "/disc". It follows "mpeg", fails to find "li" there, then takes "MPEG" from otherSpellings and returns "/disc/MPEG/li". In the second example it finds no exact "Mpeg", tries "MPEG" without success, and returns "/disc/mpeg/li". For "\mpeg\none" on either disc, no route reaches the end, and value_or hands back "/disc/mpeg/none", just as today.

I considered storing the outcome of the search in matches_, but that would be wrong. A remembered name belongs to one folder and one component, not to a whole path. If "mpeg" were remembered as "MPEG" because of "\mpeg\li", a later request for an entry that both folders hold would go to "MPEG" even though the exact name should win. The answer would then depend on what had been looked up earlier. The loop goes on remembering its own matches, and the search reads the folders afresh.

The price is some extra work for paths that need the search or are missing below an existing folder. In those cases the folders along the way are read again on each call. Recursion is as deep as the number of components, so a link that points back to a folder above cannot make it run forever. otherSpellings closes its directory stream before findWhole goes deeper, so no stack of open directories builds up either.

The kind of the last component takes part in the search as well. If "/disc/mpeg/li" is a file and "/disc/MPEG/li" is a folder, a request for Entry::Folder now reaches the folder, because isA rejects the file and the search moves on. Disc::locate passes paths that start with a backslash to resolve with Entry::Folder, so folder lookups that go through it gain the same behaviour. Its other two branches do not involve resolve.

Tests should build two sibling folders that differ only in case and put the wanted entry in one of them, then in the other, once with an exact request and once with a mixed-case one. They should also pin down that the exact folder still wins when both hold the entry, including after a lookup that had to use the other folder. A path that is missing everywhere should keep its present text, and a three-component path would show that the search can go back more than one level. Such tests need a case-sensitive file system, which is probably what the existing disc tests already run on.

@@ -5,11 +5,13 @@
 #include "core/name_order.hpp"
 #include "core/posix_handles.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,25 +39,35 @@
     return S_ISDIR(st.st_mode) == (kind == Entry::Folder);
 }
 
-// The entry of `folder` of the given kind equal to `name` without regard to case; the first in
-// name order if the folder holds several, so the choice never depends on the folder's order.
+// The names in `folder` that differ from `name` in case alone, sorted in name order, so that what
+// is tried first never depends on the folder's order. `name` itself is left out: the callers test
+// the exact spelling beforehand, which takes no reading of the folder.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder,
+                                        std::string_view name) {
+    std::vector<std::string> spellings;
+    // A folder that cannot be opened, or does not exist, has no spellings to offer.
+    const DirectoryStream dir = openDirectory(folder.c_str());
+    if (!dir)
+        return spellings;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (candidate != name && equalNoCase(candidate, name))
+            spellings.emplace_back(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end(), lessNoCase);
+    return spellings;
+}
+
+// The entry of `folder` of the given kind that differs from `name` in case alone; the first in
+// name order if the folder holds several. With nothing found, the caller keeps the component as
+// written.
 std::optional<std::string> findNoCase(const std::filesystem::path& folder, std::string_view name,
                                       Entry kind) {
-    // A folder that cannot be opened, or does not exist, yields nothing, and the caller keeps the
-    // component as written.
-    const DirectoryStream dir = openDirectory(folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view candidate(entry->d_name);
-        // The cheap name tests run first, so stat is called only for a candidate that would
-        // replace the current best.
-        if (equalNoCase(candidate, name) && (!best || lessNoCase(candidate, *best)) &&
-            isA(kind, folder / candidate))
-            best = std::string(candidate);
-    }
-    return best;
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        if (isA(kind, folder / spelling))
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 // The real location of `path`, or nothing (errno says why) when it cannot be resolved.
@@ -67,6 +79,34 @@
     if (!real)
         return std::nullopt;
     return std::string(real.get());
+}
+
+// The first route that follows all of `components` down from `folder`, or nothing when no choice
+// of spellings reaches the end. At each level the exact spelling is tried first, then the others
+// in name order; a folder that lacks the rest of the path is given up for the next one.
+std::optional<std::filesystem::path> findWhole(const std::filesystem::path& folder,
+                                               std::span<const std::string_view> components,
+                                               Entry last) {
+    if (components.empty())
+        return folder;
+    const std::string_view component = components.front();
+    const std::span<const std::string_view> rest = components.subspan(1);
+    const Entry kind = rest.empty() ? last : Entry::Folder;
+    // Each step down uses up one component, so a link back to a folder above cannot make the
+    // recursion endless.
+    const auto follow =
+        [&](const std::filesystem::path& next) -> std::optional<std::filesystem::path> {
+        if (!isA(kind, next))
+            return std::nullopt;
+        return findWhole(next, rest, last);
+    };
+    if (auto found = follow(folder / component))
+        return found;
+    for (const std::string& spelling : otherSpellings(folder, component)) {
+        if (auto found = follow(folder / spelling))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +137,8 @@
             components.push_back(component);
     }
     std::filesystem::path path = root_;
+    // The index of the first component kept as written; the size while all of them have matched.
+    std::size_t firstMissing = components.size();
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string_view component = components[i];
         // Only the last component takes `last`; every earlier one must be a folder.
@@ -116,7 +158,8 @@
         }
         std::optional<std::string> match;
         // An exact name of the right kind wins without reading the folder, even when other
-        // spellings differing only in case also exist.
+        // spellings differing only in case also exist. Should the rest of the path be missing
+        // below it, the search after the loop tries those spellings.
         if (isA(kind, path / component))
             match = std::string(component);
         else
@@ -124,6 +167,7 @@
         // Once a component is kept as written, the path below it does not exist, so every later
         // component also falls through to its written form.
         if (!match) {
+            firstMissing = std::min(firstMissing, i);
             path /= component;
             continue;
         }
@@ -131,7 +175,13 @@
         // Exact matches are remembered too, so the next use skips straight to the stat check.
         matches_.insert_or_assign(std::move(key), std::move(*match));
     }
-    return path;
+    // With the first component missing there is no earlier choice of folder to go back on.
+    if (firstMissing == components.size() || firstMissing == 0)
+        return path;
+    // For example, "\mpeg\li" stops in "/disc/mpeg" when only "/disc/MPEG" holds "li". The route
+    // found here is not remembered: a match belongs to one component, and "MPEG" would then win
+    // over the exact "mpeg" for other paths too. With no route, `path` names what was looked for.
+    return findWhole(root_, components, last).value_or(path);
 }
 
 std::filesystem::path Disc::locate(std::string_view path) const {
